The shared reader helpers repeat the same small size computations. The test that both sides are at least 1 is written out in three functions, the pixel product with its casts in two, and the clamp to 1 several times. The box fitting also wraps both of its results in integer casts that hide the symmetry between the two cases. Each of these rules should be stated once, so that a reader can check it once and a later correction cannot miss a place. Results for callers must stay exactly as they are today.

These helpers are mostly size arithmetic, and the same few rules are written out again in each function. The test for a side below 1 stands in tvFitsPixelLimit, in tvAllocateImage and in tvFitInBox. The product of width and height, with both factors cast to std::size_t, stands in tvAllocateImage and again in tvDropZeroAlpha. The clamp to at least 1 appears three times in the tvRowProgress constructor and twice in tvFitInBox. None of this is wrong, but whoever checks one copy has to check the others too.

The pixel product matters most to me. In tvAllocateImage it is the number of bytes allocated for the alpha channel, and in tvDropZeroAlpha it is the number of alpha bytes read. Both functions mean the same quantity, one byte a pixel, and both must widen before multiplying. A shared PixelCount ties them together, so that the widening cannot be lost in one place and kept in the other.

For the side test I add HasPixels, which is true when both sides are at least 1. It has to be a template, because tvFitsPixelLimit passes std::uint64_t while the other two functions pass int. A single signed 64-bit signature would convert very large unsigned sides to negative numbers. The side test would still reject those, but the reader would have to work that out. With the type deduced, nothing is converted. For integers, the negation of "both at least 1" is exactly "either below 1", so the three conditions accept and reject the same sizes as before. The order of evaluation also stays, so allocated.Create is still not called for an empty size.

AtLeastOne is a template for the same reason: the constructor clamps std::uint64_t values and tvFitInBox clamps int values. In the constructor the nested std::max calls with explicit template arguments are hard to read, because the division sits between two clamps. Written with the helper, it reads as at least one row per look, from a division by at least one pixel. If rowPixels and rows are both 0, the present lines give m_rows the value 1 and divide kPixelsPerLook by 1, and the new lines do exactly that as well.

tvFitInBox gains the most. Today the box sides are held as std::int64_t so that the cross products cannot overflow, and the price is that every argument of both wxSize results needs a static_cast to int. I keep the box sides as int and widen only in the comparison. There the left factor of each product is already converted with std::int64_t, so the multiplication happens in 64 bits whatever the type of the right factor. The comment about 64 bits therefore moves to the comparison, where it is now true.

The remaining cast is the one on the result of tvProportionalSide, which returns std::uint64_t. I put it in FittedSide, with a comment that says why it is safe: the side being computed is the one that does not limit, so it stays inside the box, whose sides are int. The two returns then mirror each other plainly, one with the box width and a fitted height, the other with a fitted width and the box height. I considered a single return with a flag for which side limits, but that needs two conditional expressions and mixes signed and unsigned operands, which is no simpler.

Some values confirm that the fitting is unchanged. An image of 4000 by 3000 in a box of 800 by 800 compares 4000 * 800 = 3200000 with 3000 * 800 = 2400000, so the width limits and the result is 800 by 600, under the present lines and under the new ones. Turned to 3000 by 4000, the comparison fails and both give 600 by 800. A sliver of 10000 by 1 in a box of 100 by 0 first has the box height clamped to 1. The width then limits, and the height comes out as 1, because tvProportionalSide never goes below one pixel.

In tvDropZeroAlpha the loop returns from inside when it meets a nonzero byte, and the call to ClearAlpha comes after it. That is std::all_of written by hand, with the real condition spread over an early return. With the algorithm, the function says directly that the channel is cleared when all of it is zero. std::all_of also stops at the first byte that fails the predicate, so the comment about stopping early stays true. For a 2 by 2 image with alpha 0, 0, 7, 0, both forms stop at the third byte and keep the channel.

The new functions go in an unnamed namespace near the top, since nothing outside needs them and the declared functions keep their signatures. The readers for PCX, PNM and XPM call tvFitsPixelLimit and tvAllocateImage, and the file browser and the fuzzer call tvFitInBox, so those results are what I must not disturb. I leave the void pointer from std::malloc and its failure check as they are, because that part is not repeated.

Tests should pin results, not helpers. For tvFitInBox that means the landscape, portrait and sliver cases above, an image that already fits, and a box with a side of 0. For tvFitsPixelLimit, a side of 0 and a side just above INT_MAX should both be refused. For tvDropZeroAlpha, one case should have a single nonzero byte at the very end of the channel, because that is where a wrong count would show.

@@ -11,11 +11,40 @@
 
 #include "engine/aspectratio.h"
 
+namespace {
+
+// Whether a picture with these sides has any pixels.
+template <typename Side>
+constexpr bool HasPixels(Side width, Side height)
+{
+    return width >= 1 && height >= 1;
+}
+
+// The pixels of an image, which are also the bytes of its alpha channel.
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+template <typename Number>
+constexpr Number AtLeastOne(Number value)
+{
+    return std::max<Number>(value, 1);
+}
+
+// tvProportionalSide for the side that does not limit: it stays inside the box, so it fits in int.
+int FittedSide(int side, int originalSide, int originalOther)
+{
+    return static_cast<int>(tvProportionalSide(side, originalSide, originalOther));
+}
+
+} // namespace
+
 bool tvFitsPixelLimit(std::uint64_t width, std::uint64_t height, std::uint64_t maxPixels)
 {
     // Four bytes a pixel with alpha still fits in int arithmetic.
     constexpr std::uint64_t kWxImageLimit = INT_MAX / 4;
-    if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX)
+    if (!HasPixels(width, height) || width > INT_MAX || height > INT_MAX)
         return false;
     // Both sides are at most INT_MAX, below 2^31, so the product cannot overflow.
     const std::uint64_t pixels = width * height; // below 2^62
@@ -27,12 +56,12 @@
     wxImage allocated;
     // clear is false, so the RGB bytes stay uninitialised. Allocating into a local leaves image
     // unchanged on failure.
-    if (width < 1 || height < 1 || !allocated.Create(width, height, false))
+    if (!HasPixels(width, height) || !allocated.Create(width, height, false))
         return false;
     if (withAlpha)
     {
         // Ours to allocate, so that a failure is seen here; the image frees it.
-        void* alpha = std::malloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        void* alpha = std::malloc(PixelCount(width, height));
         if (!alpha)
             return false;
         allocated.SetAlpha(static_cast<unsigned char*>(alpha), false);
@@ -50,8 +79,8 @@
 
 tvRowProgress::tvRowProgress(const tvTaskStage& stage, std::uint64_t rowPixels, std::uint64_t rows)
     : m_stage(stage),
-      m_rows(std::max<std::uint64_t>(rows, 1)),
-      m_rowsPerLook(std::max<std::uint64_t>(kPixelsPerLook / std::max<std::uint64_t>(rowPixels, 1), 1))
+      m_rows(AtLeastOne(rows)),
+      m_rowsPerLook(AtLeastOne(kPixelsPerLook / AtLeastOne(rowPixels)))
 {}
 
 bool tvRowProgress::Look(std::uint64_t y)
@@ -68,23 +97,21 @@
     const unsigned char* alpha = image.IsOk() ? image.GetAlpha() : nullptr;
     if (!alpha)
         return;
-    const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    const unsigned char* end = alpha + PixelCount(image.GetWidth(), image.GetHeight());
     // Stops at the first nonzero alpha, keeping the channel.
-    for (std::size_t i = 0; i < count; ++i)
-        if (alpha[i] != 0)
-            return;
-    image.ClearAlpha();
+    if (std::all_of(alpha, end, [](unsigned char value) { return value == 0; }))
+        image.ClearAlpha();
 }
 
 wxSize tvFitInBox(const wxSize& image, const wxSize& box)
 {
-    // 64-bit sides keep the cross products below from overflowing.
-    const std::int64_t boxWidth = std::max(box.x, 1), boxHeight = std::max(box.y, 1);
-    if (image.x < 1 || image.y < 1 || (image.x <= boxWidth && image.y <= boxHeight))
+    const int boxWidth = AtLeastOne(box.x), boxHeight = AtLeastOne(box.y);
+    if (!HasPixels(image.x, image.y) || (image.x <= boxWidth && image.y <= boxHeight))
         return image;
     // The side that meets the box first limits: the width when the picture
-    // is at least as wide, for its height, as the box.
+    // is at least as wide, for its height, as the box. Multiplying in 64 bits
+    // keeps the cross products from overflowing.
     if (std::int64_t(image.x) * boxHeight >= std::int64_t(image.y) * boxWidth)
-        return wxSize(static_cast<int>(boxWidth), static_cast<int>(tvProportionalSide(boxWidth, image.x, image.y)));
-    return wxSize(static_cast<int>(tvProportionalSide(boxHeight, image.y, image.x)), static_cast<int>(boxHeight));
+        return wxSize(boxWidth, FittedSide(boxWidth, image.x, image.y));
+    return wxSize(FittedSide(boxHeight, image.y, image.x), boxHeight);
 }
